In the debug value overlay, `Measure` and `Draw` each look up the system font and each build an item's label, with separate buffers, separate buffer sizes and separate format strings. The two labels must agree, because the measured one sets the name column's width and differs from the drawn one by a trailing space alone. Today that relation is explained only inside `Measure`. Please state the font lookup, the label layout and its buffer size once, so that they cannot drift apart. The measured and drawn texts must stay exactly as they are.

`Measure` and `Draw` repeat two pieces of work. Both start from the same conditional on `gRenderer` to obtain the system font. Inside their loops both declare a `name` buffer, call `GetName`, and format a `label` from it. The label differs by one character: `Measure` formats with `"%s: "` and `Draw` with `"%s:"`. That difference is deliberate, because the extra space in the measured text becomes the gap between the name column and the value column.

The font lookup is ordinary repetition, but the label is a real coupling between two functions. If someone changes the separator in `Draw`, to an equals sign for example, the column width still comes from the old text in `Measure`, and nothing in `Draw` warns about it. The buffer sizes carry the same hidden link: `Measure` uses `kTextSize + 2` and `Draw` uses `kTextSize + 1`, and each size is right only for the separator beside it.

I put both steps into file-local helpers next to `Pressed`. `SystemFont` returns the font, or null when there is no renderer. `FormatLabel` reads the name and writes it followed by a separator that the caller chooses. The two separators become neighbouring constants, and the comment about the space moves there, where it explains both of them. The callers keep their own null checks, because `Measure` needs the `measure` hook while `Draw` needs a device and other hooks, so a shared check would only blur those conditions.

One alternative is to build the measured label once and use it for drawing as well. That would remove the second separator, but the font's draw hook would then receive a trailing space that it does not get today. Another is to measure the drawn label and add a fixed gap, but the gap would no longer follow the font's own space width. A third is to cache the labels per item, which would need invalidation whenever an item's name changes. Passing the separator as an argument keeps both texts as they are and needs no new state.

For an item named `speed`, the present `Measure` produces `speed: `, which is 7 characters, and the present `Draw` produces `speed:`, which is 6. With the helper, the format is `"%s%s"` with the name and the separator as arguments, so the results are again `speed: ` and `speed:`. The name is still passed as data and never as a format, so a name that contains a percent sign comes out unchanged in both places.

The longest name is the case that decides the buffer size. `kTextSize` is 128 including the terminator, so a name holds at most 127 characters. Today the drawn label then needs 127 + 1 + 1 = 129 bytes and the measured one 127 + 2 + 1 = 130 bytes, which match the two present sizes exactly. The single `kLabelSize` is 130, so the measured label still just fits and the drawn label has one spare byte. `FormatLabel` takes the array by reference, so `sizeof label` is still the array's size and not that of a pointer, and a buffer of another size does not compile.

The order of the work also stays the same. In `Measure` the request is still cleared before the font check, so an early return still counts as having served it. In `Draw` the name is still read before `GetValueText` fills `value`. The helpers live in the unnamed namespace, so the class's interface does not change and code that uses the overlay needs no adjustment.

A test should install recording font hooks and add an item with a short name. It should check that the measure hook receives the name with a colon and a space, and that the draw hook receives it with the colon alone. A second item with a 127-character name should give both texts untruncated. Running `Measure` with no renderer published should leave the name width at 0, which pins the null path of the font lookup.

@@ -27,6 +27,28 @@
     return EControllerManager::TestButtons(controller, nullptr, 0, 0, mask, 0, 0) != 0;
 }
 
+// The renderer's system font, or null without a renderer or without the font.
+void* SystemFont()
+{
+    return gRenderer ? gRenderer->GetSystemFont() : nullptr;
+}
+
+// What follows a name in the name column. The label is drawn without the space; measuring it with
+// the space leaves the gap between the columns.
+constexpr char kDrawnSeparator[] = ":";
+constexpr char kMeasuredSeparator[] = ": ";
+
+// Room for the longest name and the longer separator; kTextSize already counts the terminator.
+constexpr u32 kLabelSize = EDebugValueItem::kTextSize + 2;
+
+// Writes the item's name followed by the separator.
+void FormatLabel(const EDebugValueItem* item, const char* separator, char (&label)[kLabelSize])
+{
+    char name[EDebugValueItem::kTextSize];
+    item->GetName(name, sizeof name);
+    ESnprintf(label, sizeof label, "%s%s", name, separator);
+}
+
 } // namespace
 
 EDebugValueItem* EDebugValueOverlay::GetSelected()
@@ -49,16 +71,12 @@
     // The request counts as served even if the check below returns early; the width then stays 0
     // until the next request.
     sMeasureRequested = 0;
-    void* font = gRenderer ? gRenderer->GetSystemFont() : nullptr;
+    void* font = SystemFont();
     if (!font || !ERenderer::sFontHooks.measure)
         return;
     for (const EDebugValueItem* item = gDebugItemList.GetHead(); item; item = item->mNext) {
-        char name[EDebugValueItem::kTextSize];
-        char label[EDebugValueItem::kTextSize + 2];
-        item->GetName(name, sizeof name);
-        // Draw prints the label without the space; measuring it here leaves the gap between the
-        // columns.
-        ESnprintf(label, sizeof label, "%s: ", name);
+        char label[kLabelSize];
+        FormatLabel(item, kMeasuredSeparator, label);
         const f32 width = ERenderer::sFontHooks.measure(font, label);
         if (width > sNameWidth)
             sNameWidth = width;
@@ -67,7 +85,7 @@
 
 void EDebugValueOverlay::Draw(ERenderDevice* device)
 {
-    void* font = gRenderer ? gRenderer->GetSystemFont() : nullptr;
+    void* font = SystemFont();
     const ERenderer::FontHooks& hooks = ERenderer::sFontHooks;
     if (!sEnabled || !device || !font || !hooks.draw || !hooks.lineHeight)
         return;
@@ -79,11 +97,9 @@
     EDebugValueItem* selected = GetSelected();
     u32 i = 0;
     for (const EDebugValueItem* item = gDebugItemList.GetHead(); item; item = item->mNext, ++i) {
-        char name[EDebugValueItem::kTextSize];
-        char label[EDebugValueItem::kTextSize + 1];
+        char label[kLabelSize];
         char value[EDebugValueItem::kTextSize];
-        item->GetName(name, sizeof name);
-        ESnprintf(label, sizeof label, "%s:", name);
+        FormatLabel(item, kDrawnSeparator, label);
         item->GetValueText(value, sizeof value);
         // With a line height of 0.04 and sTop at 0.05, the third line (i = 2) is at 2 * 0.04 * 1.1
         // + 0.05 = 0.138.
